The two iterate functions hand out counters only in the order in which their ids were first counted. To find the slowest rules, or to compare two runs id by id, every reader has to collect and sort the items itself.

Let the environment variable ZARN_COUNTER_ORDER choose the iteration order of both tables whenever counting is switched on: "total" for the largest total first, "id" for ascending ids. Unset or any other value keeps today's order. One pass must return each item once, even if counting continues meanwhile. The index functions keep first-counted order.

Today table_iterate fetches the item at *cursor through table_index, which returns table->items[position], and then advances the cursor. The items array holds the claimed slots in first-counted order, so that is the only order a pass can produce. It is a cheap order and a stable one, but it mostly reflects which rule happened to run first. It says nothing about which rule is expensive.

The people who read these tables usually want something else. The PHP extension walks the rule table with a plain while loop over zarn_counter_saver_iterate, and such a loop shows whatever order it is given. Largest total first answers the question of where the time goes. Ascending id answers the other common question, which is how two runs differ, because the same rule then keeps the same place relative to the others in both listings.

The order has to be selectable without touching any caller. The exported interface offers no parameter for it: iterate takes only a cursor, and zarn_counter_saver_set_active takes two switches that are documented only as zero or non-zero. Giving a special meaning to a switch value such as 2 is tempting, but the extension passes its own count setting for both switches. An installation that already uses 2 to mean "on" would then see its output reordered. An environment variable collides with none of the existing arguments.

I read ZARN_COUNTER_ORDER in zarn_counter_saver_set_active, and only when the call leaves counting_on set. That function already folds the two switches into one flag, so it is the natural place to settle a third setting. The counting calls never look at the variable, so their cost does not change. Reading it at each activation rather than once per process also lets a test set the variable, activate counting and check the result within one process.

The values are compared exactly: "total" and "id" select the new orders, and everything else, including an unset variable, selects order_first_counted. There is no error channel in this interface, so a misspelt value falls back to the order that everyone gets now. I prefer that to refusing to iterate, which would make a report look empty because of a typing mistake.

The simplest implementation would sort the items array itself, but I reject it. The index functions read that array by position, and existing tests expect position 0 of the debug table to hold a particular id. A permanent reordering would also destroy the first-counted order, which could not be recovered when the variable is changed back. So each table gets a separate ranks array, and items stays as it is.

The second question is when to sort. Sorting on every iterate call would follow the live totals, and that is wrong if counting continues between two calls, because an item could move across the cursor. Instead, a call with *cursor equal to 0 ranks the table once, copying each total, id and position into ranks. The later calls of the same pass read that copy. The pointers handed out still refer to the real slots, so the caller sees current totals in an order fixed at the start of the pass.

Ids can also be claimed during a pass. The ranked field records how many items the ranking covers. Because items only grows at its end, the covered items are exactly positions 0 to ranked - 1, and anything claimed later sits at position ranked or beyond. When the cursor reaches ranked, iterate simply continues with items in first-counted order. Each item therefore comes out once, and the late ones come last.

Take three ids counted in the order 21, 13, 7, with totals of 2000, 9000 and 9000 nanoseconds. The present code returns 21, 13, 7, and so does the new code when the variable is unset. With "total" the new code returns 13, 7, 21, because the two equal totals are separated by position and 13 was counted before 7. With "id" it returns 7, 13, 21.

Now suppose that, under "total", the caller has received 13 when id 21 gains another 20000 nanoseconds and a new id 40 is counted. Ranked is 3, so the pass continues with 7 and 21, and then takes 40 from position 3 of items. A fresh sort on each call would put 21 in front and 13 behind it, so with the cursor at 1 the caller could get 13 a second time and miss 21 altogether.

The tie-break on position matters because qsort makes no promise about equal elements. Without it, two items with the same total could swap between two passes over unchanged data. The id comparison needs no tie-break, since a claimed id has one slot in its table. Totals are unsigned 64-bit values, so I compare them rather than subtract them, because a difference would not fit the int that qsort expects.

Clearing a table must also discard its ranking. Suppose that, after the pass above, the table is reset and two new ids are counted, while some reader still holds a cursor of 1. With ranked left at 3, the old ranking would send that reader to position 2 of items, which is null again, and the cursor would advance past a real item. Setting ranked to 0 in table_clear makes the reader fall back to first-counted order until a new pass begins at 0.

Some behaviour stays deliberately plain. The ranking belongs to the table and not to the cursor, so a second pass started from 0 in the middle of another one re-ranks for both. If the totals are unchanged in between, the result is identical; if they have moved, the outer pass can repeat or miss an item. The interface is documented as belonging to a single thread, and the extension's loop runs one cursor, so I accept this limit and record it in the comment. A null result leaves the cursor alone, as it does today.

Tests should set the variable before activating counting and check all three orders on both tables, with start values far enough apart that clock jitter cannot change the ranking. They should also count an existing and a new id in the middle of a pass and check that each item appears once. Further cases are an unknown value, index positions under "total", and a reset followed by new counts. Tests that leave the variable unset keep ranked at 0 and so follow the same path through items as before.

@@ -9,12 +9,20 @@
 // Counting sits on the path of every rule check, so the two activation switches are folded
 // into one flag when they are set: while counting is off, each counting call costs that one
 // test and never reads the clock.
+//
+// The environment variable ZARN_COUNTER_ORDER chooses the order in which the iterate functions
+// hand out the items of both tables. It is read each time counting is switched on:
+//   total   largest total first, equal totals in first-counted order
+//   id      smallest id first
+// Unset or with any other value, the items come in first-counted order. The index functions
+// keep first-counted order whatever the variable says.
 #include "zarn/counters.h"
 
 #include "core/diag/counter_slot.h"
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static_assert(sizeof(counter_item) == 16, "counter_item size");
@@ -29,6 +37,20 @@
 struct counter_by_id {
     uint32_t id;
     counter_item *item;
+};
+
+// The orders in which the iterate functions can hand out the items of a table.
+enum counter_order {
+    order_first_counted,
+    order_by_total,  // largest total first
+    order_by_id,     // smallest id first
+};
+
+// What an item is ranked by, copied when a pass over the table starts.
+struct counter_rank {
+    uint64_t total;
+    uint32_t id;
+    int position;  // of the item in counter_table.items
 };
 
 struct counter_table {
@@ -39,6 +61,11 @@
     // would be looked for in all 1024 slots, on every rule test of a rule set of more than
     // 1024 rules. The claimed ids are then sorted here once and searched by halving.
     counter_by_id by_id[counter_table_slots];
+    // The order of the current pass of the iterate functions: ranks[0 .. ranked - 1] covers the
+    // first `ranked` entries of items. Items claimed after the pass started lie beyond them and
+    // are handed out last. 0 while the items are read in first-counted order.
+    counter_rank ranks[counter_table_slots];
+    int ranked;
 };
 
 counter_table rule_table;
@@ -51,6 +78,9 @@
 int switch_second;
 // Both switches non-zero: the one flag the counting calls test.
 int counting_on;
+
+// Taken from ZARN_COUNTER_ORDER when counting is switched on.
+counter_order read_order = order_first_counted;
 
 inline uint64_t clock_now()
 {
@@ -134,13 +164,63 @@
     return table->items[position];
 }
 
+// The order that ZARN_COUNTER_ORDER asks for; an unknown value counts as unset.
+counter_order order_from_environment()
+{
+    const char *value = getenv("ZARN_COUNTER_ORDER");
+    if (value == nullptr)
+        return order_first_counted;
+    if (strcmp(value, "total") == 0)
+        return order_by_total;
+    if (strcmp(value, "id") == 0)
+        return order_by_id;
+    return order_first_counted;
+}
+
+// qsort is not stable, so equal totals are told apart by position.
+int rank_total_order(const void *a, const void *b)
+{
+    const counter_rank *x = (const counter_rank *)a, *y = (const counter_rank *)b;
+    if (x->total != y->total)
+        return x->total > y->total ? -1 : 1;
+    return x->position - y->position;
+}
+
+// The ids of a table are distinct, so there are no ties.
+int rank_id_order(const void *a, const void *b)
+{
+    uint32_t x = ((const counter_rank *)a)->id, y = ((const counter_rank *)b)->id;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Fixes the order of the pass that starts now. Totals that grow during the pass do not move
+// their items, so the cursor neither repeats nor misses one.
+void table_rank(counter_table *table)
+{
+    table->ranked = 0;
+    if (read_order == order_first_counted)
+        return;
+    for (int i = 0; i < table->count; i++)
+        table->ranks[i] = {table->items[i]->total, table->items[i]->id, i};
+    qsort(table->ranks, (size_t)table->count, sizeof table->ranks[0],
+          read_order == order_by_total ? rank_total_order : rank_id_order);
+    table->ranked = table->count;
+}
+
+// A cursor of 0 starts a pass and ranks the table anew. The ranking belongs to the table, so
+// only one pass at a time is safe while totals change.
 counter_item *table_iterate(counter_table *table, int *cursor)
 {
     if (cursor == nullptr)
         return nullptr;
     counter_item *item = table_index(table, *cursor);
-    if (item != nullptr)
-        ++*cursor;
+    if (item == nullptr)
+        return nullptr;
+    if (*cursor == 0)
+        table_rank(table);
+    if (*cursor < table->ranked)
+        item = table->items[table->ranks[*cursor].position];
+    ++*cursor;
     return item;
 }
 
@@ -152,6 +232,8 @@
         table->items[i] = nullptr;
     }
     table->count = 0;
+    // The ranking refers to positions that are empty now.
+    table->ranked = 0;
 }
 
 }  // namespace
@@ -263,6 +345,9 @@
     switch_first = first;
     switch_second = second;
     counting_on = first != 0 && second != 0;
+    // Nothing can be iterated while counting is off, so the order matters only when it is on.
+    if (counting_on)
+        read_order = order_from_environment();
 }
 
 ZARN_API int zarn_counter_saver_is_active(void)
